The material translation tests check that a translator caches the module's function by tag, but they do so with a single tag, "Steel". A cache that ignored the tag, or that kept just the most recent function, would pass the same check. Please cover one translator that serves materials of two different tags: each tag is looked up once, and the toolkit receives the tag and asset of the material being translated. A tag without a function must not spoil a cached one, and after a toolkit exception a material of the other tag must still translate.

The fixture prepares one material. Its document, steel.xml, carries the tag "Steel", and `material` names that document in its ImplementationKel entry. The existing check on the cache translates this material and ends with `GetterCalls(Kind::Material)` equal to 1, with the message that the function is cached by tag. That message claims more than the check can show, because one tag cannot tell a cache keyed by tag from a cache with a single slot.

Two wrong translators make the weakness concrete. The first stores the function it fetched last and reuses it for any material. The second stores the tag along with the function, but has room for one pair. Translating "Steel" and then "Steel" again gives a getter count of 1 for both of them, which is also what a correct translator gives. So the present check accepts all three.

A second tag separates them. With "Steel", then "Brass", then "Steel" again, a correct translator has asked the getter 1, 2 and 2 times after the respective translations. The one that ignores the tag stays at 1 on the second translation. The one with a single slot reaches 3 on the third, since "Brass" has pushed "Steel" out. The running count after each step is therefore the value to pin down, and a table of cases with an expected count per row states it directly.

I put the second material into the fixture, next to the first, instead of building it inside one test. Three tests need it: the one on several tags, the one on a tag without a function, and the existing one on a toolkit that throws. `SetUp` writes brass.xml and points `brass` at it. The member sits directly after `material`, so it is still declared after the translator and the stated destruction order of the members keeps holding.

The table goes a little further than the three steps above. It returns to "Brass" as well, so both tags are shown to be kept, and it ends with another asset that names steel.xml. That last row expects the count to stay at 2, which says that the key is the tag and not the asset. A cache keyed by the asset's address would ask a third time there. At the end, the list of keys the getter received has to be exactly "Steel" followed by "Brass".

The getter count alone does not say what the translation did with the function. Each row therefore also checks that exactly one more call reached the module, that this call received the asset of the row, and that its result is the effect instance handed back to the caller. I index `calls` with the size taken before the translation, so that a row looks at its own call and not at an earlier one.

The probe very likely hands out the same function for any key, so the test cannot prove from the call itself that "Brass" got a different function from "Steel". What it can prove is which keys were requested and how often, and I keep the expectations to that. Giving the test module a distinct function per tag would reach into the shared test support, and that is more than this gap needs.

The toolkit is switched on in the new tests because it receives the tag too. A translator could look the function up correctly and still pass a tag left over from the previous material. Resetting `Recorder` before each row and then reading `material.tag`, `material.asset` and `registration.effect` ties the toolkit's side to the same row.

The second new test concerns a tag for which the module has no function. It first translates `brass`, which caches that function, and then sets `answerAllKeys` for the material kind to false. Translating `material` must now answer null, call no material function and leave the toolkit alone. Translating `brass` again must succeed with an unchanged getter count, because its function is already held.

The order of the two materials in that test is deliberate. The tag that fails has to be one the translator has not seen before, otherwise the cache would answer and the getter's refusal would have no effect. Caching "Brass" first and letting "Steel" fail satisfies this. I also compare `ListReleases` with `ListQueries` on both assets, so that the early null return and the cached path are both seen to give their implementation lists back.

For the test on a toolkit that throws, the open question is whether the recovery covers the other cached function as well. At present it repeats the same kind of translation after the exception, with the same material or the same light. I add a translation of `brass` after that repetition. It checks that the toolkit is called once, that it receives `brass` and the tag "Brass", and that the effect instance it registers is the one returned.

This addition needs one preparation. The first translation of a new tag probably allocates for the cache entry, and that test compares `allocator.Live()` with a baseline. So `brass` is translated once before the baseline is taken, for the same reason the light is. With that in place, the `Live` comparison at the end of the loop body covers the extra translation too, and I need no second comparison.

The additional translation runs after the checks on the failed one, including those that count hook calls, so it cannot disturb them. It applies to the light case as well: an exception from the light function must not harm the material functions either. The recorder is reset just before it, so that the expected count of one call belongs to `brass` alone, whatever the repetition before it did.

The comment at the top says that each test writes a bindings document and translates an asset naming it. With two documents and tests that use both, the singular is misleading, so I reword that sentence and leave its description of the two records as it is. The existing expectations all stay, including the original getter count of 1 for a repeated tag, which remains the simplest statement of the rule.

@@ -1,8 +1,8 @@
 /*
  * Drives SornAssetTranslator through whole material translations and checks what it asks of the
- * module, the map hook and the toolkit. Each test writes a bindings document to a temporary
- * library, translates an asset whose ImplementationKel entry names that document, then reads two
- * records: Probe for the module's side, Recorder for the toolkit's. Both records, like the library
+ * module, the map hook and the toolkit. The tests write bindings documents to a temporary library,
+ * translate assets whose ImplementationKel entries name those documents, then read two records:
+ * Probe for the module's side, Recorder for the toolkit's. Both records, like the library
  * root, are shared by the whole process, so tests clear or reset them between cases. Many tests
  * translate once beforehand, so that loading the module and caching its function stay out of the
  * counts taken afterwards. CountingAllocator shows whether the map lent to the module is given
@@ -68,6 +68,9 @@
         // other.xml is never written, so a translation that picked the ImplementationDX entry
         // would find no document and answer null.
         material.SetImplementations({{"ImplementationDX", "other.xml"}, {"ImplementationKel", "steel.xml"}});
+        // A second material with a tag of its own, for the tests that need two cached functions.
+        folder.Write("brass.xml", R"(<material><bindings><desc val="Cast brass" tag="Brass"/></bindings></material>)");
+        brass.SetImplementations({{"ImplementationKel", "brass.xml"}});
         textures[0].SetTypeInfo("Texture", "Noise");
         textures[1].SetTypeInfo("Texture", "Marble");
     }
@@ -84,6 +87,7 @@
     VirtualDevice device;
     SornAssetTranslator translator{device};
     Asset material;
+    Asset brass;
     Asset textures[2];
 };
 
@@ -170,6 +174,71 @@
     // a new instance even though the function came from the cache.
     EXPECT_EQ(again, device.EffectInstances().back().get());
     EXPECT_EQ(probe.GetterCalls(Kind::Material), 1) << "the function is cached by tag";
+}
+
+// One translator serves materials of several tags: each tag is looked up once, however the
+// materials alternate, and the toolkit is given the tag of the material at hand.
+TEST_F(MaterialTranslationTest, KeepsOneFunctionForEachTag)
+{
+    // Another asset that names the same document, and so has the same tag as material.
+    Asset secondSteel;
+    secondSteel.SetImplementations({{"ImplementationKel", "steel.xml"}});
+    struct Case {
+        const char* what;
+        Asset* asset;
+        const char* tag;
+        int getterCalls; // in the whole test, up to and including this case
+    };
+    const Case cases[] = {
+        {"first tag", &material, "Steel", 1},
+        {"second tag", &brass, "Brass", 2},
+        {"first tag again", &material, "Steel", 2}, // a cache of one function would ask again
+        {"second tag again", &brass, "Brass", 2},
+        {"another asset with the first tag", &secondSteel, "Steel", 2},
+    };
+    UseTarvo(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder::Reset();
+        const std::size_t callsBefore = Probe::Get().calls.size();
+
+        EffectInstance* effect = translator.TranslateMaterial(*c.asset);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(Probe::Get().GetterCalls(Kind::Material), c.getterCalls);
+        ASSERT_EQ(Probe::Get().calls.size(), callsBefore + 1);
+        EXPECT_EQ(Probe::Get().calls[callsBefore].asset, c.asset);
+        EXPECT_EQ(Probe::Get().calls[callsBefore].result, effect);
+        const Recorder::Record toolkit = Recorder::Recorded();
+        EXPECT_EQ(toolkit.material.asset, c.asset);
+        EXPECT_EQ(toolkit.material.tag, c.tag);
+        EXPECT_EQ(toolkit.registration.effect, effect);
+    }
+    EXPECT_EQ(Probe::Get().getterKeys[Kind::Material], (std::vector<std::string>{"Steel", "Brass"}));
+}
+
+// A tag the module has no function for answers null and leaves the functions cached before usable.
+TEST_F(MaterialTranslationTest, TagWithoutAFunctionLeavesCachedFunctionsUsable)
+{
+    UseTarvo(true);
+    ASSERT_NE(translator.TranslateMaterial(brass), nullptr); // loads and caches
+    // "Steel" has not been looked up yet, so its translation depends on the getter, which finds
+    // nothing from here on.
+    Probe::Get().answerAllKeys[Kind::Material] = false;
+    Recorder::Reset();
+    const std::size_t callsBefore = Probe::Get().calls.size();
+
+    EXPECT_EQ(translator.TranslateMaterial(material), nullptr);
+    EXPECT_EQ(Probe::Get().calls.size(), callsBefore);
+    EXPECT_EQ(Recorder::Recorded().materialCalls, 0);
+    EXPECT_EQ(material.ListReleases(), material.ListQueries());
+
+    const auto asked = Probe::Get().GetterCalls(Kind::Material);
+    EXPECT_NE(translator.TranslateMaterial(brass), nullptr);
+    EXPECT_EQ(Probe::Get().GetterCalls(Kind::Material), asked) << "answered from the cache";
+    ASSERT_EQ(Probe::Get().calls.size(), callsBefore + 1);
+    EXPECT_EQ(Probe::Get().calls[callsBefore].asset, &brass);
+    EXPECT_EQ(Recorder::Recorded().materialCalls, 1);
+    EXPECT_EQ(brass.ListReleases(), brass.ListQueries());
 }
 
 // Which of the map, the hook and the toolkit take part, by the three conditions.
@@ -425,6 +494,8 @@
     // The light function is looked up and cached apart from the material one, so both kinds are
     // translated once before the baseline is taken.
     ASSERT_NE(translator.TranslateLight(light), nullptr);
+    // The same goes for the second tag, whose function is cached by its own first translation.
+    ASSERT_NE(translator.TranslateMaterial(brass), nullptr);
     const long before = allocator.Live();
     // Casts both results to one pointer type, so that the loop can test either kind of translation
     // for null in the same way.
@@ -452,6 +523,16 @@
         // Repeats the same kind of translation with the toolkit answering again, to show that the
         // exception left neither the translator nor its cached function unusable.
         EXPECT_NE(translate(c.light), nullptr) << "the translator is still usable";
+        // So is the function cached for the other tag, and the toolkit is given that material and
+        // nothing left over from the translation that broke off.
+        Recorder::Reset();
+        EffectInstance* other = translator.TranslateMaterial(brass);
+        EXPECT_NE(other, nullptr);
+        const Recorder::Record toolkit = Recorder::Recorded();
+        EXPECT_EQ(toolkit.materialCalls, 1);
+        EXPECT_EQ(toolkit.material.asset, &brass);
+        EXPECT_EQ(toolkit.material.tag, "Brass");
+        EXPECT_EQ(toolkit.registration.effect, other);
         EXPECT_EQ(allocator.Live(), before);
     }
 }
